The rip log gives each track a long block, but its closing summary holds little more than the number of accurately ripped tracks and the failed or suspicious ones. A track that was read with errors yet ended well, or a disc missing from AccurateRip, does not stand out there. Add an "Overview" section before the summary: one row per ended track with length, peak, CRCs, read errors, AccurateRip result and status. Follow it with totals and the requested tracks that have no result. Existing lines keep their wording, and logs must still read back as they do now.

The log is written for a person as well as for a program, and the person is badly served at its end. RipLogText writes a block for every entry of in.Tracks and then a summary whose main line is "%1 of %2 tracks accurately ripped". Anyone who wants to compare tracks has to go through the blocks one after another.

The summary also loses information. A track reaches the errors list only when its status is something other than "ok", and the status depends on t.Ok and t.Suspicious alone. A track whose source counted failed reads but still delivered a complete file has the status "ok", so nothing in the summary points to it.

The accurate count is ambiguous in a similar way. The counter goes up only for TAccurateRipVerdict::Accurate. A track whose checksums contradict the database, a track the database does not hold and a track for which no answer came are all simply missing from the count. These mean very different things to somebody deciding whether to rip a disc again.

Take a rip of two tracks, both with Ok set and neither suspicious. Track 1 has a ReadErrors of 3 and the verdict NotInDatabase, and track 2 has a ReadErrors of 0 and the verdict Accurate with a Confidence of 12. Today the count line is "1 of 2 tracks accurately ripped" and errors stays empty. With the overview, row 1 shows 3 and "not in database", and row 2 shows 0 and "accurate (12)". The totals below say "AccurateRip results: 1 accurate, 1 not in database" and "Read errors: 3 (in 1 of 2 tracks)".

I could put the extra figures into the summary itself, or add read errors to the errors list. I prefer a section of its own. The errors list currently means tracks that failed or whose reads differ, and a recovered read is neither. Leaving the summary's lines alone also means that anyone who looks for them finds the same text in the same order.

The heading needs some care because the log is parsed again. The reader takes every unindented line that starts with "Track " and holds no ": " as a new track, so a heading such as "Track overview" would create a bogus entry with the number 0. "Overview" does not match that test. Because it is unindented, it also resets track to nullptr, which ends the last real track.

Every other line of the section starts with two blanks. The reader skips indented lines while track is null, so neither the rows nor totals such as "  Read errors: ..." can overwrite a field of the last track. This holds for the reader as it stands, so no parsing code has to change. Only its two comments that speak of the TOC and summary lines need to mention the overview too. The verify command of discwright-cli goes through this reader, so this property matters.

The block and the row must not drift apart, since they show the same values. I therefore move the peak formatting, the test CRC with its "-" and the status into small helpers that both use. PeakText keeps the present formula, so a peak of 16384 still gives "50.0 %". StatusText gives the same three texts as now, with a failure still taking precedence over a suspicious read.

In the row itself I want only the word "failed", "suspicious" or "ok". A failure reason can be a long sentence and would ruin the table, and the block above already carries it. StatusWord supplies that word, and StatusText builds the full text from it, so the two cannot disagree about which case applies.

The length column comes from the samples actually read, not from the TOC, because a length limit or a failed read can make them differ. One sector holds 588 stereo samples, so 7258860 samples are 12345 sectors, which is "02:44.45" in the log's time format. The total adds up the samples first and divides once, so part sectors of several tracks are not lost one by one.

For test and copy I count only tracks that were tested and ended well. Such a track is in doubt when Suspicious is set, settled by a third read when Reread is set without Suspicious, and agreed otherwise. A failed track may have a test CRC but no complete second read, so counting it as agreed could be false. The line disappears when no track qualifies, which is the usual case with test and copy off.

With AccurateRip turned off, the column holds "-" and the results line is left out, because a row of verdict words would suggest that a check had been attempted. With it on, only the verdicts that occur are listed. The summary's own count now comes from the same VerdictCount function, so both sections always give the same number of accurate tracks.

A stopped rip says how many tracks ended but not which ones are absent. I compare the requested entries with the results by Number, the track's place on the disc, and print the disc's own numbers on a "Not ripped" line. The number is looked up in the layout with a bounds check, as the block code probably does too, and falls back to the entry's Number. If every requested track has a result, the line is absent.

Tests should pin down the two-track example above, including its rows and totals, and a stopped rip of three tracks with one result, which must name the other two. Most important is the round trip: a log with the overview must read back with Sealed set, the same number of tracks and the last track's fields intact. I would also check a failed track that is suspicious as well, which must show "failed" in its row and its reason in its block.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +34,19 @@
         .arg(sectors / 4500, 2, 10, QLatin1Char('0'))
         .arg(sectors / 75 % 60, 2, 10, QLatin1Char('0'))
         .arg(sectors % 75, 2, 10, QLatin1Char('0'));
+}
+
+// The stereo samples of one sector.
+constexpr int64_t SamplesPerSector = 588;
+
+// A peak (0..32768) as a percent of 32768: 16384 gives "50.0 %".
+QString PeakText(uint32_t peak) {
+    return QStringLiteral("%1 %").arg(double(peak) * 100.0 / 32768.0, 0, 'f', 1);
+}
+
+// The CRC of the test read, or "-" for a track without one.
+QString TestCrcText(const TTrackResult& t) {
+    return t.Tested ? Hex8(t.TestCrc) : QStringLiteral("-");
 }
 
 // The place of a track among the disc's audio tracks and whether it is the first or the last.
@@ -56,6 +71,37 @@
            : first       ? QStringLiteral("first")
            : last        ? QStringLiteral("last")
                          : QStringLiteral("middle");
+}
+
+// An AccurateRip result in a word or two, for the overview.
+QString VerdictWord(TAccurateRipVerdict::TKind kind) {
+    switch (kind) {
+    case TAccurateRipVerdict::Accurate:
+        return QStringLiteral("accurate");
+    case TAccurateRipVerdict::NotAccurate:
+        return QStringLiteral("not accurate");
+    case TAccurateRipVerdict::NotInDatabase:
+        return QStringLiteral("not in database");
+    case TAccurateRipVerdict::Unavailable:
+        return QStringLiteral("unavailable");
+    case TAccurateRipVerdict::Unchecked:
+        break;
+    }
+    return QStringLiteral("unchecked");
+}
+
+// The word of a track's result, with the confidence of an accurate one: "accurate (12)".
+QString VerdictCell(const TAccurateRipVerdict& verdict) {
+    QString cell = VerdictWord(verdict.Kind);
+    if (verdict.Kind == TAccurateRipVerdict::Accurate)
+        cell += QStringLiteral(" (%1)").arg(verdict.Confidence);
+    return cell;
+}
+
+// How many tracks have the AccurateRip result `kind`.
+int VerdictCount(const std::vector<TTrackResult>& tracks, TAccurateRipVerdict::TKind kind) {
+    return int(std::count_if(tracks.begin(), tracks.end(),
+                             [kind](const TTrackResult& t) { return t.AccurateRip.Kind == kind; }));
 }
 
 QString ReadModeText(const TRipRequest& r) {
@@ -84,6 +130,111 @@
 // The path of a file relative to the log's folder.
 QString Relative(const QString& folder, const QString& file) {
     return QDir(folder).relativeFilePath(file);
+}
+
+// A failure takes precedence over a suspicious read; a failed track is never reported as
+// suspicious.
+QString StatusWord(const TTrackResult& t) {
+    if (!t.Ok)
+        return QStringLiteral("failed");
+    return t.Suspicious ? QStringLiteral("suspicious") : QStringLiteral("ok");
+}
+
+// The status with its reason, as the track's block gives it.
+QString StatusText(const TTrackResult& t) {
+    QString status = StatusWord(t);
+    if (!t.Ok)
+        status += QStringLiteral(": ") + t.Reason;
+    else if (t.Suspicious)
+        status += QStringLiteral(" (the reads differ)");
+    return status;
+}
+
+// One row of the overview from its eight cells. A negative width aligns to the left; the last
+// cell is not padded, so no row ends in blanks.
+QString OverviewRow(const QStringList& cells) {
+    static const int widths[] = {5, 8, 7, 8, 8, 11, -15, 0};
+    QString row;
+    for (qsizetype i = 0; i < cells.size(); ++i)
+        row += QStringLiteral("  ") + QStringLiteral("%1").arg(cells.at(i), widths[i]);
+    return row;
+}
+
+// Adds e.g. "3 agreed" to `parts`; a count of 0 is left out.
+void AddCount(QStringList& parts, int count, const QString& word) {
+    if (count > 0)
+        parts << QStringLiteral("%1 ").arg(count) + word;
+}
+
+// The disc's numbers of the requested tracks without a result ("4, 5, 6"); empty when there are
+// none.
+QString MissingTracks(const TRipLogInput& in) {
+    const TDisc& disc = in.Request.Layout;
+    QStringList numbers;
+    for (const TTrackEntry& entry : in.Request.Tracks) {
+        if (std::any_of(in.Tracks.begin(), in.Tracks.end(),
+                        [&entry](const TTrackResult& t) { return t.Number == entry.Number; }))
+            continue;
+        const size_t at = size_t(entry.Number - 1);
+        numbers << QString::number(at < disc.Tracks.size() ? disc.Tracks[at].Number : entry.Number);
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+// The overview: a row per ended track, then the totals. ReadRipLog takes an unindented line
+// starting with "Track " for a track's header, so the heading must not start that way, and every
+// other line here is indented.
+QStringList OverviewLines(const TRipLogInput& in) {
+    QStringList out;
+    out << QStringLiteral("Overview");
+    out << OverviewRow({QStringLiteral("Track"), QStringLiteral("Length"), QStringLiteral("Peak"),
+                        QStringLiteral("Test CRC"), QStringLiteral("Copy CRC"), QStringLiteral("Read errors"),
+                        QStringLiteral("AccurateRip"), QStringLiteral("Status")});
+    int64_t samples = 0;
+    int64_t readErrors = 0;
+    int withErrors = 0;
+    int agreed = 0;
+    int settled = 0;
+    int doubtful = 0;
+    for (const TTrackResult& t : in.Tracks) {
+        out << OverviewRow({QString::number(t.DiscNumber), TimeText(t.Read.Frames / SamplesPerSector),
+                            PeakText(t.Read.Peak), TestCrcText(t), Hex8(t.Read.Crc32),
+                            QString::number(t.Read.ReadErrors),
+                            in.Request.AccurateRip ? VerdictCell(t.AccurateRip) : QStringLiteral("-"),
+                            StatusWord(t)});
+        samples += t.Read.Frames;
+        readErrors += t.Read.ReadErrors;
+        if (t.Read.ReadErrors > 0)
+            ++withErrors;
+        // A failed track may lack a complete second read, so it says nothing about test and copy.
+        if (t.Ok && t.Tested)
+            ++(t.Suspicious ? doubtful : t.Reread ? settled : agreed);
+    }
+    out << QStringLiteral("  Total length: ") + TimeText(samples / SamplesPerSector);
+    QStringList verdicts;
+    for (const TAccurateRipVerdict::TKind kind :
+         {TAccurateRipVerdict::Accurate, TAccurateRipVerdict::NotAccurate, TAccurateRipVerdict::NotInDatabase,
+          TAccurateRipVerdict::Unavailable, TAccurateRipVerdict::Unchecked})
+        AddCount(verdicts, VerdictCount(in.Tracks, kind), VerdictWord(kind));
+    if (in.Request.AccurateRip && !verdicts.isEmpty())
+        out << QStringLiteral("  AccurateRip results: ") + verdicts.join(QStringLiteral(", "));
+    QStringList passes;
+    AddCount(passes, agreed, QStringLiteral("agreed"));
+    AddCount(passes, settled, QStringLiteral("settled by a third read"));
+    AddCount(passes, doubtful, QStringLiteral("in doubt"));
+    if (!passes.isEmpty())
+        out << QStringLiteral("  Test and copy: ") + passes.join(QStringLiteral(", "));
+    if (withErrors > 0)
+        out << QStringLiteral("  Read errors: %1 (in %2 of %3 tracks)")
+                   .arg(readErrors)
+                   .arg(withErrors)
+                   .arg(in.Tracks.size());
+    else
+        out << QStringLiteral("  Read errors: none");
+    const QString missing = MissingTracks(in);
+    if (!missing.isEmpty())
+        out << QStringLiteral("  Not ripped: ") + missing;
+    return out;
 }
 
 QString CueQuoted(const QString& text) {
@@ -163,7 +314,6 @@
     }
     out << QStringLiteral("  Lead-out at sector %1").arg(disc.LeadOut);
 
-    int accurate = 0;
     QStringList errors;
     for (const TTrackResult& t : in.Tracks) {
         // Number - 1 is used as an index into disc.Tracks and is checked against its size before
@@ -176,15 +326,14 @@
             out << QStringLiteral("  File: ") + Relative(folder, file);
             out << QStringLiteral("  File SHA-256: ") + FileSha256(file);
         }
-        // Peak is given as a percent of 32768: a peak of 16384 prints "50.0 %".
-        out << QStringLiteral("  Peak level: %1 %").arg(double(t.Read.Peak) * 100.0 / 32768.0, 0, 'f', 1);
+        out << QStringLiteral("  Peak level: ") + PeakText(t.Read.Peak);
         double gain = 0;
         // The ReplayGain line needs three things: ReplayGain asked for, a loudness measurement,
         // and a gain that ReplayGainOf can compute.
         if (r.ReplayGain && t.Read.Loudness && ReplayGainOf(*t.Read.Loudness, gain))
             out << QStringLiteral("  ReplayGain: ") + ReplayGainText(gain) + QStringLiteral(", peak ") +
                        ReplayPeakText(double(t.Read.Peak) / 32768.0);
-        out << QStringLiteral("  Test CRC: ") + (t.Tested ? Hex8(t.TestCrc) : QStringLiteral("-"));
+        out << QStringLiteral("  Test CRC: ") + TestCrcText(t);
         out << QStringLiteral("  Copy CRC: ") + Hex8(t.Read.Crc32);
         if (t.Reread)
             out << QStringLiteral("  Re-read CRC: ") + Hex8(t.RereadCrc);
@@ -207,22 +356,16 @@
         out << QStringLiteral("  Jitter corrections: %1").arg(t.Read.JitterCorrections);
         if (!t.Encode.isEmpty())
             out << QStringLiteral("  Encode: ") + t.Encode;
-        // A failure takes precedence over a suspicious read; a failed track is never reported as
-        // suspicious.
-        QString status = QStringLiteral("ok");
-        if (!t.Ok)
-            status = QStringLiteral("failed: ") + t.Reason;
-        else if (t.Suspicious)
-            status = QStringLiteral("suspicious (the reads differ)");
+        const QString status = StatusText(t);
         out << QStringLiteral("  Status: ") + status;
         if (t.Earlier)
             out << QStringLiteral("  Taken from the earlier run of this rip: yes");
-        if (t.AccurateRip.Kind == TAccurateRipVerdict::Accurate)
-            ++accurate;
         // Any status other than "ok" is also listed in the summary's Errors line.
         if (status != QLatin1String("ok"))
             errors << QStringLiteral("track %1 %2").arg(t.DiscNumber).arg(status);
     }
+    out << QString();
+    out << OverviewLines(in);
     out << QString();
     out << QStringLiteral("Summary");
     if (in.Album && in.Album->AlbumGain)
@@ -230,7 +373,9 @@
                    QStringLiteral(", peak ") + ReplayPeakText(in.Album->AlbumPeak);
     // The count is out of the requested tracks, not of those written, so a stopped rip shows e.g.
     // "3 of 12".
-    out << QStringLiteral("  %1 of %2 tracks accurately ripped").arg(accurate).arg(r.Tracks.size());
+    out << QStringLiteral("  %1 of %2 tracks accurately ripped")
+               .arg(VerdictCount(in.Tracks, TAccurateRipVerdict::Accurate))
+               .arg(r.Tracks.size());
     if (in.Stopped)
         errors
             << QStringLiteral("the rip was stopped after %1 of %2 tracks").arg(in.Tracks.size()).arg(r.Tracks.size());
@@ -347,8 +492,8 @@
         // Indented lines belong to the latest "Track N" header.
         if (!raw.startsWith(' ')) {
             track = nullptr;
-            // A track header has no ": ". The TOC's "  Track  Start ..." row is indented, so it
-            // never reaches this branch.
+            // A track header has no ": ". The "  Track  ..." heading rows of the TOC and the
+            // overview are indented, so they never reach this branch.
             if (line.startsWith(QLatin1String("Track ")) && colon < 0) {
                 log.Tracks.emplace_back();
                 track = &log.Tracks.back();
@@ -372,7 +517,8 @@
             }
             continue;
         }
-        // Indented lines outside any track, such as TOC rows and summary lines, are skipped.
+        // Indented lines outside any track, such as TOC rows and the lines of the overview and the
+        // summary, are skipped.
         if (!track)
             continue;
         if (key == QLatin1String("Title")) {
